The knob tests that check angles and scale labels each write out the same geometry: the knob's centre, the ends of the pointer's travel, the label radius and the label font. One of them lays its scale out at radius 41 while the others use 45, and nothing explains the difference. Please have these tests take the geometry from one place and use the same scale layout, so that a reader sees at once what each test checks and a change of geometry cannot be missed in one of them. The existing checks and their tolerances must stay as they are.

The tests about angles and scale labels all ask the knob's look-and-feel one of two questions: at which angle does the pointer show a value, and where do the scale labels stand. Both calls need geometry that the slider supplies when it is really painted, so each test passes it by hand. Today that means 1.2 pi and 2.8 pi as the ends of the travel, the point (75, 60) as the centre, a label radius and a 15-pixel font.

The same numbers therefore appear in several spellings. Some tests declare a local `pi` and write `1.2f * pi`, others write `1.2f * juce::MathConstants<float>::pi` in full. The centre is sometimes a local `centre` and sometimes the literal `{ 75.0f, 60.0f }`. A reader has to compare these spellings to learn that they all describe the same knob, and anyone who changes the geometry has to find each of them.

The repetition already hides one inconsistency. The test that compares button texts with label texts calls `layoutScale` with radius 41, while the other calls pass 45. The comment in the label placement test says that anchors are expected 4 pixels inside the radius that is passed, at 41. So 41 is probably the anchor distance, put by mistake where the label radius belongs. The test still passes because it compares only the number of labels and their texts.

I want one description of the geometry in the helper namespace, and two small helpers for the two questions. `centre`, `startAngle`, `endAngle`, `pointerTravel` and `labelFontHeight` hold the numbers. `shownAngle` returns the pointer's angle for a value, and `scaleLabels` returns the labels of a knob. Each test then states its value or its table, and the arguments that never vary are gone from the call.

A fixture class would be the other obvious way to share this. I decide against it because these are plain `TEST` cases that already build their knobs through the free function `makeKnob`, and a fixture would force a change of test declarations without making the calls any shorter. Free helpers next to `makeKnob` follow the style that is already there. I also do not read the angles from the slider's own rotary parameters, because the tests should state the travel they expect instead of accepting whatever the slider is set to.

`pointerTravel` deserves a word, since it could be computed as `endAngle - startAngle`. The present expectations multiply by `1.6f * pi`, and a subtraction of two rounded floats may differ from that product in the last bits. The tolerance of 1.0e-5 would probably absorb this, but keeping the product means that the expected numbers are the same floats as before. For the same reason `startAngle` and `endAngle` are the very products that the tests write out now.

Take the gain value 5 in the drawing test, which has position 7.5 on a table of eleven. The present line asks `pointerAngle` for 5 between `1.2f * pi` and `2.8f * pi`, and expects 1.2 pi + 1.6 pi * 7.5 / 10, which is 2.4 pi or about 7.54. With the helpers the call becomes `shownAngle (*knob, c.value)` and the expectation `startAngle + pointerTravel * 0.75f`, which is again 2.4 pi. The function receives the same arguments and the comparison has the same tolerance.

The text comparison is the only place where an argument changes: its radius goes from 41 to 45. `SnapSliderLookAndFeel::scaleText` takes only the table value, so the entry 1500 reads "1.5k" whatever the radius is. What moves is the anchor, and this test does not look at it. I could give `scaleLabels` a radius parameter to keep 41 alive, but that would preserve a number that has no purpose there, so the helper uses 45 for every caller.

With a `centre` at file level, `angleOf` no longer needs its second parameter. Both tests that call it pass the same point, and a parameter named `centre` would also shadow the shared constant, which compilers warn about when shadowing warnings are on. The body can stay as it is. A point straight right of the centre, say (100, 60), gives `atan2 (25, 0)`, which is pi / 2 under either signature.

The font needs care, because the label placement test measures text widths with its own `juce::Font` and compares them with the boxes. If the helper and that test used different heights, the width check would fail for a reason that has nothing to do with the knob. Both therefore build their font from `labelFontHeight`. I share the height and not a `juce::Font` object, because a font constructed during static initialisation would exist before JUCE is set up, and that is a needless risk.

Sharing constants has one danger in a test: if the shared value is wrong, the question and the expected answer can be wrong together. The label placement test guards against that, since its `expectedAngles` stay written as their own multiples of pi, starting at 1.2 pi, and its anchors are compared with those. I keep that array and its local `pi` on purpose. The button placement test also keeps its local `pi`, because its expected height for the gain buttons is still written with it.

The short tables are the edge cases to watch. An empty table and a single entry must leave the pointer at the start angle, and the five frequencies must take it to the end for the value 20000. The rows of that test now say `startAngle` and `endAngle`, which expresses this intent better than the multiples of pi do. The helpers do nothing special for an empty table: `scaleLabels` passes on what `layoutScale` returns, so the check that the number of labels equals the table's size still tests the look-and-feel itself.

Neither helper requires the knob to have been given a size. `layoutScale` receives its centre as an argument, and some of the tests that call it never call `setSize`. The comment on `centre` says which component size the point belongs to, so that a test which does lay out a knob uses 150 x 120 if it wants to compare painted pixels or button bounds with these labels.

No new test case is needed, because the purpose is to say the same things once. What has to hold afterwards is that each assertion still compares the same quantities with the same tolerance, and that the file compiles without unused or shadowed variables. That is why the local `pi` goes from the tests that no longer use it and stays in the two that do.

@@ -43,6 +43,31 @@
     return knob;
 }
 
+// The geometry that the tests hand to the look-and-feel, as painting a 150 x 120 knob would. A knob
+// that is compared by its painted pixels or its button bounds has to be given that size.
+const juce::Point<float> centre{ 75.0f, 60.0f };
+
+// The pointer's travel, clockwise from straight up: the first entry stands at the start angle and
+// the last one at the end angle, 1.6 pi further on.
+constexpr float startAngle = 1.2f * juce::MathConstants<float>::pi;
+constexpr float endAngle = 2.8f * juce::MathConstants<float>::pi;
+constexpr float pointerTravel = 1.6f * juce::MathConstants<float>::pi;
+
+constexpr float labelFontHeight = 15.0f;
+
+// The angle at which the knob's pointer shows the value.
+float shownAngle (SnapSliderComponent& knob, double value)
+{
+    return knob.slider.getSnapLookAndFeel().pointerAngle (value, startAngle, endAngle);
+}
+
+// The knob's scale labels in table order, laid out at label radius 45.
+std::vector<ScaleLabel> scaleLabels (SnapSliderComponent& knob)
+{
+    return knob.slider.getSnapLookAndFeel().layoutScale (centre, 45, startAngle, endAngle,
+                                                         juce::Font (labelFontHeight));
+}
+
 // The value buttons in table order.
 std::vector<PushButton*> valueButtons (SnapSliderComponent& knob, const juce::Array<float>& table)
 {
@@ -69,7 +94,7 @@
 
 // Worked values: a point straight right of the centre gives pi / 2, one straight below gives pi,
 // and one straight left gives atan2 (-d, 0) = -pi / 2, which becomes 3 pi / 2.
-float angleOf (juce::Point<float> point, juce::Point<float> centre)
+float angleOf (juce::Point<float> point)
 {
     // Clockwise from straight up, in 0 to 2 pi.
     const auto angle = std::atan2 (point.x - centre.x, centre.y - point.y);
@@ -125,7 +150,6 @@
 
 TEST (SnapSliderMappingTest, ValuesAreDrawnWhereTheirBandPlaysThem)
 {
-    const float pi = juce::MathConstants<float>::pi;
     // The expected proportion is (position + 0.5) / n. The pointer turns 1.6 pi over the n - 1
     // steps from 1.2 pi. Worked case: gain 5 lies halfway between 4 (index 7) and 6 (index 8), so
     // its position is 7.5, its proportion 8 / 11 and its angle 1.2 pi + 1.6 pi * 7.5 / 10 = 2.4
@@ -163,8 +187,8 @@
         const auto n = (double) knob->slider.getSnapTable().size();
         SCOPED_TRACE (c.value);
         EXPECT_NEAR (knob->slider.valueToProportionOfLength (c.value), (c.position + 0.5) / n, 1.0e-9);
-        EXPECT_NEAR (knob->slider.getSnapLookAndFeel().pointerAngle (c.value, 1.2f * pi, 2.8f * pi),
-                     1.2f * pi + 1.6f * pi * (float) (c.position / (n - 1.0)), 1.0e-5f);
+        EXPECT_NEAR (shownAngle (*knob, c.value), startAngle + pointerTravel * (float) (c.position / (n - 1.0)),
+                     1.0e-5f);
     }
 }
 
@@ -244,11 +268,8 @@
         const auto buttons = valueButtons (*knob, c.table);
         ASSERT_EQ ((int) buttons.size(), c.names.size());
 
-        const auto& lookAndFeel = knob->slider.getSnapLookAndFeel();
-        // The scale is laid out for the centre of a 150 x 120 component, from 1.2 pi to 2.8 pi.
-        // Its labels must carry the same texts, in the same order, as the buttons.
-        const auto labels = lookAndFeel.layoutScale ({ 75.0f, 60.0f }, 41, 1.2f * juce::MathConstants<float>::pi,
-                                                     2.8f * juce::MathConstants<float>::pi, juce::Font (15.0f));
+        // The scale's labels must carry the same texts, in the same order, as the buttons.
+        const auto labels = scaleLabels (*knob);
         ASSERT_EQ ((int) labels.size(), c.texts.size());
 
         for (int i = 0; i < c.names.size(); ++i)
@@ -313,7 +334,7 @@
         const auto buttons = valueButtons (*knob, c.table);
         // Five entries give steps of 0.4 pi and eleven give steps of 0.16 pi, between 1.2 pi and
         // 2.8 pi.
-        const float step = 1.6f * pi / (float) (c.table.size() - 1);
+        const float step = pointerTravel / (float) (c.table.size() - 1);
 
         for (size_t i = 0; i < buttons.size(); ++i)
         {
@@ -326,7 +347,7 @@
                                               c.buttonHeight);
 
             const auto expectedCentre =
-                KnobArtwork::pointOnCircle ({ 75.0f, 60.0f }, c.radius, 1.2f * pi + (float) i * step);
+                KnobArtwork::pointOnCircle (centre, c.radius, startAngle + (float) i * step);
             EXPECT_NEAR (bounds.toFloat().getCentreX(), expectedCentre.x, 1.0f) << buttons[i]->getName();
             EXPECT_NEAR (bounds.toFloat().getCentreY(), expectedCentre.y, 1.0f) << buttons[i]->getName();
         }
@@ -343,13 +364,11 @@
 TEST (SnapSliderComponentTest, ScaleLabelsStandRoundTheKnobWithTheMiddleOneCentredAbove)
 {
     const float pi = juce::MathConstants<float>::pi;
-    const juce::Point<float> centre (75.0f, 60.0f);
-    const juce::Font font (15.0f);
+    const juce::Font font (labelFontHeight);
     auto knob = makeKnob (frequencies);
-    const auto& lookAndFeel = knob->slider.getSnapLookAndFeel();
-
-    // The radius passed is 45, yet the anchors are expected 4 pixels inside it, at 41.
-    const auto labels = lookAndFeel.layoutScale (centre, 45, 1.2f * pi, 2.8f * pi, font);
+
+    // The scale is laid out at radius 45, yet the anchors are expected 4 pixels inside it, at 41.
+    const auto labels = scaleLabels (*knob);
     ASSERT_EQ (labels.size(), 5u);
 
     const float expectedAngles[] = { 1.2f * pi, 1.6f * pi, 0.0f, 0.4f * pi, 0.8f * pi };
@@ -360,7 +379,7 @@
         EXPECT_NEAR (label.anchor.getDistanceFrom (centre), 41.0f, 1e-3f);
         // The middle anchor lies at angle 0, where rounding can make angleOf return just under 2
         // pi. Shifting both sides by 1e-4 before wrapping moves such a value to near 0.
-        EXPECT_NEAR (wrapped (angleOf (label.anchor, centre) + 1e-4f), expectedAngles[i] + 1e-4f, 1e-3f);
+        EXPECT_NEAR (wrapped (angleOf (label.anchor) + 1e-4f), expectedAngles[i] + 1e-4f, 1e-3f);
 
         const int width = (int) std::ceil (font.getStringWidthFloat (label.text));
         EXPECT_EQ (label.box.getWidth(), (float) width);
@@ -384,21 +403,17 @@
 
 TEST (SnapSliderComponentTest, PointerStandsOnItsEntrysScaleAngle)
 {
-    const float pi = juce::MathConstants<float>::pi;
-    const juce::Point<float> centre (75.0f, 60.0f);
-
     for (const auto& table : { frequencies, gains })
     {
         auto knob = makeKnob (table);
-        const auto& lookAndFeel = knob->slider.getSnapLookAndFeel();
-        const auto labels = lookAndFeel.layoutScale (centre, 45, 1.2f * pi, 2.8f * pi, juce::Font (15.0f));
+        const auto labels = scaleLabels (*knob);
 
         for (int i = 0; i < table.size(); ++i)
         {
             // The pointer angles run from 1.2 pi to 2.8 pi, so they are wrapped before being
             // compared with the anchors' angles in 0 to 2 pi.
-            const float angle = lookAndFeel.pointerAngle (table[i], 1.2f * pi, 2.8f * pi);
-            EXPECT_NEAR (wrapped (angle), angleOf (labels[(size_t) i].anchor, centre), 1e-3f) << table[i];
+            const float angle = shownAngle (*knob, table[i]);
+            EXPECT_NEAR (wrapped (angle), angleOf (labels[(size_t) i].anchor), 1e-3f) << table[i];
         }
     }
 }
@@ -467,12 +482,11 @@
 
 TEST (SnapSliderComponentTest, ShortTablesLayOutAndPaintWithoutTrouble)
 {
-    const float pi = juce::MathConstants<float>::pi;
     const struct
     {
         juce::Array<float> table;
         float pointerAngle; // for the highest value
-    } cases[] = { { {}, 1.2f * pi }, { { 1000.0f }, 1.2f * pi }, { frequencies, 2.8f * pi } };
+    } cases[] = { { {}, startAngle }, { { 1000.0f }, startAngle }, { frequencies, endAngle } };
 
     // The highest value is 20000, which lies above every table. Empty and single-entry tables keep
     // the pointer at the start angle, while five entries take it to the end, 2.8 pi.
@@ -493,19 +507,17 @@
         {
             // Its only button stands at the start angle.
             EXPECT_NEAR (buttons[0]->getBounds().toFloat().getCentreX(),
-                         KnobArtwork::pointOnCircle ({ 75.0f, 60.0f }, 45.0f, 1.2f * juce::MathConstants<float>::pi).x,
-                         1.0f);
+                         KnobArtwork::pointOnCircle (centre, 45.0f, startAngle).x, 1.0f);
         }
 
         // The knob over its middle, turned as far as the table lets it; a label for each entry, in the
         // label colour where the knob leaves it room (one entry's, centred at the start angle, lies
         // under the rim), and nothing in that colour without entries.
-        const auto& lookAndFeel = knob->slider.getSnapLookAndFeel();
-        EXPECT_FLOAT_EQ (lookAndFeel.pointerAngle (knob->slider.getValue(), 1.2f * pi, 2.8f * pi), pointerAngle);
+        EXPECT_FLOAT_EQ (shownAngle (*knob, knob->slider.getValue()), pointerAngle);
         const auto image = knob->createComponentSnapshot (knob->getLocalBounds());
         // The pixel at the centre must be opaque, which shows the knob was painted.
         EXPECT_EQ ((int) image.getPixelAt (75, 60).getAlpha(), 255);
-        const auto labels = lookAndFeel.layoutScale ({ 75.0f, 60.0f }, 45, 1.2f * pi, 2.8f * pi, juce::Font (15.0f));
+        const auto labels = scaleLabels (*knob);
         EXPECT_EQ (labels.size(), (size_t) table.size());
         if (table.isEmpty())
         {
@@ -528,11 +540,7 @@
     knob->slider.setValue (1500.0, juce::sendNotificationSync);
     const auto image = knob->createComponentSnapshot (knob->getLocalBounds());
 
-    const auto labels =
-        knob->slider.getSnapLookAndFeel().layoutScale ({ 75.0f, 60.0f }, 45, 1.2f * juce::MathConstants<float>::pi,
-                                                       2.8f * juce::MathConstants<float>::pi, juce::Font (15.0f));
-
-    for (const auto& label : labels)
+    for (const auto& label : scaleLabels (*knob))
         EXPECT_GT (labelColourPixels (image, label.box), 3) << label.text;
 
     // Nothing but the knob and the scale: the corners far from both stay transparent.
